The selection benchmarks compare the engine with a brute-force scan over what should be identical data, but the two sides do not match. The plain boxes are stored oldest line first, while the drawing list the engine walks runs newest first, although the comment on the scene claims the same order. Also, asking for any line count other than 10,000 silently yields the 100,000-line scene. Please have the plain scans meet the lines in the engine's order, and have each requested count get a scene built for that many lines, so that the comparison and its labels can be trusted.

The scene exists to give the engine and the plain scans the same input. Its comment promises that the boxes stand in the same order as the entities, and the comparison rests on that promise. The constructor breaks it: each pass of the loop calls PushEntity and then appends the matching box to the end of the vector.

PushEntity links each record at the head of the drawing list, so the list runs newest first, and a selection pass is one walk over that list. push_back does the opposite and keeps the oldest line in front. The two sides therefore hold the same lines in opposite orders, and the comment is wrong from the second line on.

Take a scene of three lines, numbered 0, 1 and 2 by the loop variable i. The drawing list reads 2, 1, 0, while boxes reads 0, 1, 2. In the 10,000-line scene, the first entity the engine meets is line 9999, and the first box a plain scan reads is line 0. With the boxes taken in list order, the three-line scene gives 2, 1, 0 on both sides, and the first box of the 10,000-line scene belongs to line 9999.

The order does not change how many boxes lie inside a window, so the totals stay right today. It does change the sequence of outcomes that the branches see, and it would decide how far a scan runs before it stops at a first hit. A benchmark that sets two scans side by side should not carry a difference like that while its comment denies it.

I could reverse the drawing list instead, since ReverseHeadRun is there for such runs. That would change the engine's side of the measurement: it would walk a list in oldest-first order, which is not how pushed entities normally lie. The plain boxes are only the peer, so they should adapt. Calling std::reverse on the vector would also give the right order, but it would encode the list's direction a second time. Reading the boxes back with ForEachEntity takes the order from the list itself, so it stays right even if the way the entities are linked changes.

Reading back needs the two end points of each entity. PolylineView gives them through Vertex(0) and Vertex(1), and every entity in this drawing is a two-vertex polyline, so both indices are valid. The coordinates are read as doubles, so the boxes should hold exactly the values they hold now. NormalizeBox still has to run on each box, because the second point can lie to the left of or below the first, and the inside and overlap tests rely on ordered corners. If an entity were ever refused for lack of memory, the list would lack it, and the boxes would now lack it too.

The second mismatch is in SceneOf. It builds two static scenes and returns the small one only for 10,000, so every other count falls through to the large one. A benchmark registered with 50,000 would scan 100,000 lines under a label that says 50,000. If the throughput is computed from the benchmark's argument, which is probably the case, it would come out at half the real rate. The comment on SceneOf admits the fallback, but nothing in the output would reveal it.

I replace the pair with a static std::map from count to Scene, filled through try_emplace. Asking for 50,000 then builds and returns a scene of 50,000 lines, while 10,000 and 100,000 give the same lines as before, because every scene starts its generator from the same fixed seed. try_emplace constructs the Scene inside the map node. That matters because its LayerTable refers to the image in the same object, so a scene must not be moved after it is built. Map nodes also keep their addresses, so a reference handed out earlier stays valid when another count is added.

Each scene is now built on the first request for its own count, not both together on the first call. The benchmark functions fetch their scene in their first statement, before any timed loop, so construction still stays out of the timing. A run limited to 10,000 lines also no longer builds the large scene. The one thing given up is that filling the map is not safe from several threads at once, so a benchmark that runs multithreaded would need a lock there. As far as I can tell none does, but that should be checked before thread counts are introduced.

Three comments have to follow the code: the one on the scene's order, the one on SceneOf that describes two scenes and the fallback, and the one saying the fixed seed covers both scenes, which now holds for every scene. A test should pin down that SceneOf(3) holds three boxes and that walking its list gives end points that match those boxes index by index. It should also check that a second call with the same count returns the same object, and that the number of boxes wholly inside the window is unchanged for 10,000 lines.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "display/selection_engine.h"
 #include "drawing/drawing.h"
 #include "drawing/entity_builders.h"
+#include "drawing/entity_views.h"
 #include "drawing/layer_table.h"
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr double kArea = 1000;
 
 // drawing holds the lines as entities and boxes holds the same lines as bounding boxes, in the
-// same order, so the engine and the plain scans see identical data.
+// order of the drawing list (newest first), so the engine and the plain scans see identical data:
+// the nth box a plain scan reads is the box of the nth entity in the engine's walk.
 struct Scene {
     SystemVariableImage image;
     LayerTable layers{image};
@@ -29,7 +32,7 @@
 
     explicit Scene(int count) {
         layers.Reset();
-        // A fixed seed makes both scenes the same on every run.
+        // A fixed seed makes every scene the same on every run.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> place(0, kArea), step(-5, 5);
         for (int i = 0; i < count; ++i) {
@@ -39,20 +42,29 @@
             Point b{a.x + step(random), a.y + step(random)};
             std::array<Point, 2> line{a, b};
             PushEntity(drawing, MakePolyline(line));
+        }
+        // The boxes are read back from the drawing list, not filled while the lines are pushed:
+        // each push goes to the head of the list, so the order of pushing is the reverse of the
+        // order the engine meets the entities in.
+        ForEachEntity(drawing, drawing.head, [&](EntityHandle handle) {
+            const PolylineView line(drawing[handle]);
+            const Point a = line.Vertex(0);
+            const Point b = line.Vertex(1);
             // Normalized so that x1 <= x2 and y1 <= y2, which the peers' inside and overlap tests
             // rely on.
             Box box{a.x, a.y, b.x, b.y};
             NormalizeBox(box);
             boxes.push_back(box);
-        }
+        });
     }
 };
 
 Scene& SceneOf(int count) {
-    // Both scenes are built once, on the first call and outside any timed loop, and shared by all
-    // four benchmarks; any count but 10000 gets the large scene.
-    static Scene small(10'000), large(100'000);
-    return count == 10'000 ? small : large;
+    // The scene of each count is built once, on the first call that asks for it and outside any
+    // timed loop, and shared by all four benchmarks. It is built in place in its map node and
+    // stays there: a scene's layer table refers to the image beside it, so a scene may not move.
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(count, count).first->second;
 }
 
 void BM_WindowSelection(benchmark::State& state) {
